`EndToEndBench --rss-check` always compares peak RSS at 20000 and 200000 items. Someone who wants a quick check during development, or a larger pair that shows slow growth better, has to change the source. Please let the check take its two item counts on the command line as `--rss-items SMALL,LARGE`, and keep today's counts when the option is absent. A malformed pair, a count out of range or a LARGE that is not above SMALL should be refused with a message, and so should the option without `--rss-check`. The usage text should mention it.

The two sizes of the peak RSS check are literals inside `RunRssCheck`: `llSmall` is 20000 and `llLarge` is 200000. The function receives only a `BenchConfig`, and nothing on the command line reaches those two values. The comment at the top of the file repeats them as "20k and 200k items", so the pair is part of the documented behaviour, but nobody can choose another one without rebuilding.

That matters because the check asks whether memory grows with the number of items, and the useful pair depends on who is asking. While working on the queue I would want a small, quick pair. When I suspect a leak of a few bytes per item, I want a much wider one, because a small leak is hard to tell from noise at 200000 items.

Today a guess such as `--rss-check --rss-items 1000,10000` fails in `ParseArguments`. The argument matches none of the known options, it starts with `-`, and the branch for unknown options returns false, so `main` returns `Usage()`. With the new branch, the same command stores 1000 and 10000, and the opening line of the check reads "peak RSS check: 1000 and 10000 files", followed by the workers, batch and queue settings as before.

The first question is where the two counts live. `BenchConfig` would be the obvious home, but it belongs to a header that the other units of the benchmark share, and neither the library phase nor the replays have any use for these values. I prefer a small struct in this file, `RssItems`, whose member defaults are today's 20000 and 200000. `main` creates it beside the config, `ParseArguments` fills it, and `RunRssCheck` reads it. A run without the option therefore compares the same counts as now.

The second question is the syntax. I could take the counts as positional arguments, but `--rss-check` already reads its positional argument as the path of the stand-in, and it refuses more than one. Mixing numbers and a path there would make the meaning depend on what the text looks like. An option with a value follows the way `--queue` already works. One value with a comma is also safer than two separate values: if the second count were forgotten, a two-value option would swallow the stand-in's path as a number.

The existing numeric option uses `atoi`, which turns garbage into zero and ignores trailing text. That is too loose for a pair, because "20k,200k" would quietly become something else. `ParseRssItems` uses `strtoll` with its end pointer instead. After the first number the next character must be a comma, and after the second number the text must end. So "20k,200k" is refused at the first `k`, and "1000,10000,5" is refused at the second comma. An empty half parses as zero and fails the range test.

The range test requires `llSmall` above zero, `llLarge` strictly above `llSmall`, and `llLarge` at most `kMaxItems`. That constant already exists in the file, and the ordinary run's N is probably held to it as well, so a pair that passes here should not be turned down later by the child process that runs it. `llSmall` needs no upper test of its own, because it is below `llLarge`. A number too long for the type needs no separate `errno` check either: `strtoll` saturates at the largest or smallest `long long`, and both ends fall outside the accepted range.

Strict ordering is deliberate. With "200000,20000" the small and large figures would reach `ReportRss` swapped, and shrinking memory would look like a good result. With "5000,5000" the check would compare a run with itself and say nothing about growth. I could sort the pair silently, but a reversed pair is more likely a typing mistake, and a refusal is cheaper than a misleading figure. The struct is written only after the whole text has passed, so a rejected pair never leaves one count changed and the other at its default.

The usage text gives the form of the option but not its limits, so a bare usage message would not explain why "5000,5000" was refused. `ParseRssItems` therefore prints one line with the accepted range, the ordering rule and the text it received, and then the usual usage text follows. If the value is missing altogether, the `i + 1 < argc` condition fails and the argument falls through to the branch for unknown options, exactly as a bare `--queue` does.

Giving the counts without `--rss-check` needs a decision too. Ignoring them would start an ordinary throughput run that looks nothing like what was asked for. I refuse the combination with a message of its own. The test has to come after the argument loop, because `--rss-items` may stand before `--rss-check`, and that order should work. This is why a local flag, `bRssItems`, records that the option was seen.

The verdict needs some care. `ReportRss` takes only the two peaks and compares the large run with the small one, so its interface fits any pair. Its target was probably chosen with the default counts in mind, though, so a PASS or WARN on a very wide pair should be read with that in mind. I still have to check whether its printed text names the counts. I leave the call as it is, since the opening line of the check already states which counts were used.

A test should pin down the parsing first, because that costs no benchmark run. "200000,20000", "5000,5000", "0,10", "20k,200k" and "1000" should each end with the message and the usage text, and so should a valid pair without `--rss-check`. Then one real check with a small pair, such as 1000 and 2000, should print those counts in its opening line, and a check without the option should still print 20000 and 200000.

@@ -5,7 +5,10 @@
 // CPU time and peak RSS come from getrusage.
 //
 //   EndToEndBench [N [workers [batch [idx-engine-stub]]]] [--queue Q]
-//   EndToEndBench --rss-check [idx-engine-stub]   peak RSS with 20k and 200k items, in two children
+//   EndToEndBench --rss-check [idx-engine-stub] [--rss-items SMALL,LARGE]
+//
+// With --rss-check the program only compares the library's peak RSS at two item counts, each run
+// in a child process of its own: 20000 and 200000 items, unless --rss-items gives another pair.
 //
 // The library is timed from Start to the answer of its last batch (seen through the progress
 // callback) and, separately, to the return of WaitAndCommit, whose end-of-job waits do not
@@ -130,12 +133,43 @@
 
 int Usage() {
     fprintf(stderr, "usage: EndToEndBench [N [workers [batch [idx-engine-stub]]]] [--queue Q]\n"
-                    "       EndToEndBench --rss-check [idx-engine-stub]\n");
+                    "       EndToEndBench --rss-check [idx-engine-stub]"
+                    " [--rss-items SMALL,LARGE]\n");
     return 2;
 }
 
-bool ParseArguments(int argc, char **argv, BenchConfig &config) {
+// The two item counts that --rss-check compares (--rss-items).
+struct RssItems {
+    long long llSmall = 20000;
+    long long llLarge = 200000;
+};
+
+// Reads "SMALL,LARGE": two whole numbers from 1 to kMaxItems, the second above the first. For any
+// other text it says what is accepted, leaves rssItems as it was and returns false.
+bool ParseRssItems(const char *szText, RssItems &rssItems) {
+    char *pEnd = nullptr;
+    const long long llSmall = strtoll(szText, &pEnd, 10);
+    long long llLarge = 0;
+    bool bValid = *pEnd == ',';
+    if (bValid) {
+        llLarge = strtoll(pEnd + 1, &pEnd, 10);
+        bValid = *pEnd == '\0' && llSmall > 0 && llLarge > llSmall && llLarge <= kMaxItems;
+    }
+    if (!bValid) {
+        fprintf(stderr,
+                "EndToEndBench: --rss-items takes two item counts SMALL,LARGE from 1 to %lld, "
+                "LARGE above SMALL; got \"%s\"\n",
+                kMaxItems, szText);
+        return false;
+    }
+    rssItems.llSmall = llSmall;
+    rssItems.llLarge = llLarge;
+    return true;
+}
+
+bool ParseArguments(int argc, char **argv, BenchConfig &config, RssItems &rssItems) {
     std::vector<std::string> vecPositional;
+    bool bRssItems = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--rss-check") {
@@ -144,11 +178,21 @@
             config.bLibraryOnly = true;
         } else if (strArg == "--queue" && i + 1 < argc) {
             config.nQueueSize = atoi(argv[++i]);
+        } else if (strArg == "--rss-items" && i + 1 < argc) {
+            if (!ParseRssItems(argv[++i], rssItems)) {
+                return false;
+            }
+            bRssItems = true;
         } else if (!strArg.empty() && strArg[0] == '-') {
             return false;
         } else {
             vecPositional.push_back(strArg);
         }
+    }
+    // No other run uses these counts: refuse them there rather than ignore them.
+    if (bRssItems && !config.bRssCheck) {
+        fprintf(stderr, "EndToEndBench: --rss-items goes with --rss-check only\n");
+        return false;
     }
     if (config.bRssCheck) {
         if (vecPositional.size() > 1) {
@@ -333,8 +377,9 @@
     return lPeak;
 }
 
-int RunRssCheck(const BenchConfig &config) {
-    const long long llSmall = 20000, llLarge = 200000;
+// Measures the library phase at both counts of rssItems, the small one first, and reports them.
+int RunRssCheck(const BenchConfig &config, const RssItems &rssItems) {
+    const long long llSmall = rssItems.llSmall, llLarge = rssItems.llLarge;
     printf("peak RSS check: %lld and %lld files, %d workers, batches of %d, queue of %d\n", llSmall,
            llLarge, config.nWorkers, config.nBatch, config.nQueueSize);
     fflush(stdout);
@@ -359,7 +404,8 @@
 
 int main(int argc, char **argv) {
     idxbench::BenchConfig config;
-    if (!idxbench::ParseArguments(argc, argv, config)) {
+    idxbench::RssItems rssItems;
+    if (!idxbench::ParseArguments(argc, argv, config, rssItems)) {
         return idxbench::Usage();
     }
     if (config.strStub.empty()) {
@@ -370,7 +416,8 @@
         return idxbench::Usage();
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    int nResult = config.bRssCheck ? idxbench::RunRssCheck(config) : idxbench::RunOnce(config);
+    int nResult = config.bRssCheck ? idxbench::RunRssCheck(config, rssItems)
+                                   : idxbench::RunOnce(config);
     curl_global_cleanup();
     return nResult;
 }
